When the system refuses to start another thread, the blocking pool handles it badly. The caller of `post` gets an exception although the job is still queued and may run later, and if ended threads are waiting to be joined at that moment, the whole program terminates.

A refused thread should only mean less parallelism. While the pool has running threads, the job should wait for one of them without an error, and the pool should grow again once threads are available. With no thread running, `post` should still throw `std::system_error`, but the job must be destroyed unrun.

The weak point is the `std::thread` constructor in `submit`. It throws `std::system_error` when the system has no thread to give, for example at a process limit. The pool's default bound is 512 threads, so a constrained environment may well reach the system's limit before the pool's own. Nothing in `submit` expects this exception, and by the time it can occur the function has already changed state in two ways.

The first change of state is that the job has been pushed onto `s.queue`. The exception leaves `submit` while the job stays there. The caller concludes that the job failed, yet a thread that is still running finds it in the queue and runs it. If no thread is running, the job sits there until another submission manages to start one, or until the pool stops.

The second is worse. `ended.swap(s.finished)` runs before the thread is started, so `ended` may hold joinable threads when the exception passes through. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage ends the program merely because some thread had reached its keep-alive time earlier. I move the swap to the end of the locked section, after everything that can throw. Until then the handles stay in `s.finished`, where a later call can still join them.

What should happen to the job depends on whether anyone will come back for it. A worker leaves its loop only when the queue is empty or the pool is stopping, so every thread in `s.running` looks at the queue again once its current job returns. If `s.running` is not empty, the job can simply wait, just as it does at the bound. If `s.running` is empty, no thread would take it, so I move it back out of the queue, release the lock, destroy it and rethrow the original error. `post` then either accepts a job or reports failure, and no longer does both.

I considered running the job on the calling thread when no worker exists. That would keep the work going, but these jobs wait on the disk or the CPU, and the caller is probably a thread that must not block. Dropping the job without an exception would hide a failure that callers can observe today. Keeping `std::system_error` for that one case is the smaller change in behaviour.

Letting jobs wait raises a new question: who starts the missing threads when the shortage is over? Today a submission starts at most one thread, so a backlog left by several refusals would keep the pool short of threads. I therefore want one helper, `start_threads`, that continues until each waiting job has a free thread, the bound is reached, or the system refuses again. `submit` calls it, and so does a worker that has just taken a job and sees more jobs waiting than there are free threads.

Such a loop needs an accurate count of free threads, which `s.idle` does not give at present. It counts only threads inside `wait_for`, so a thread that has been started but has not yet acquired the mutex is missing from it. A loop that compares `s.idle` with the queue length would keep starting threads for the same job until it hit the bound. I make a new thread count as idle from its start: `start_threads` increments `s.idle`, and `work` decrements it once it holds the mutex. Whoever starts a thread holds that mutex, so the new thread cannot decrement before the increment has happened.

This keeps the wake-up logic sound. When `s.idle` covers the queue, `notify_one` wakes a waiting thread if there is one. If the free thread is still starting, the notification reaches nobody, but that thread checks the queue before it ever waits, so it finds the job. A small side effect is that a submission no longer starts an extra thread when an earlier one is still on its way and has no job left to take.

Take a pool with the default bound, one busy thread, one handle in `s.finished`, and a system that refuses a second thread. At present a `post` moves the handle into `ended`, queues the job, finds 0 idle threads for 1 job, and the constructor throws; unwinding destroys the joinable handle and the program terminates. With the new code `refused` holds the error, `s.running` has size 1, the job stays queued, the old handle is joined and `post` returns normally. With no running thread and the same refusal, the job is taken back and destroyed, and the caller receives the `std::system_error`.

For the recovery, suppose 3 jobs have piled up behind that busy thread and the system can provide threads again. When the thread returns it takes one job, which leaves 2 in the queue with `s.idle` at 0. It now starts two threads, which raises `s.idle` to 2 and ends the loop. Each of them decrements the count on entry and takes a job. At present the same thread would work through all three jobs in turn unless new submissions arrived.

Some limits remain. If every running thread is stuck, a waiting job gets its chance only when a later submission tries to start threads again, and a job that blocks on another job it has posted can wait for a long time; both can already happen at the bound. The worker ignores a refusal, because the jobs stay queued and it comes back for them itself. I catch only `std::system_error`, since memory exhaustion is a different failure and waiting for a thread does not cure it.

A test should pin down the refusal itself, probably with a lowered process limit in a child process. It should check that a `post` beside a running job does not throw and that its job runs later, that a `post` on an empty pool throws and destroys its job unrun, and that the same refusal with ended threads waiting to be joined does not terminate the program. Without any refusal, a test can hold several jobs open at once and check that `threads()` equals their number, which guards the new counting of `s.idle` against starting too many or too few.

@@ -1,6 +1,7 @@
 #include "common/blocking_pool.h"
 
 #include <exception>
+#include <system_error>
 
 #include "common/fatal.h"
 
@@ -13,6 +14,26 @@
   return options;
 }
 
+// Starts threads until every waiting job has a free one or the bound is
+// reached; the caller holds the mutex. A new thread counts as idle from here
+// until it looks at the queue itself, so no job gets two. Returns the error
+// when the system refuses a thread, null otherwise.
+template <typename Shared, typename Work>
+std::exception_ptr start_threads(const std::shared_ptr<Shared>& shared, Work work) {
+  Shared& s = *shared;
+  while (s.idle < s.queue.size() && s.running.size() < s.options.max_threads) {
+    try {
+      std::thread t([shared, work] { work(shared); });
+      const auto id = t.get_id();
+      s.running.emplace(id, std::move(t));
+      ++s.idle;
+    } catch (const std::system_error&) {
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(Options options) : shared_(std::make_shared<Shared>(checked(options))) {}
@@ -22,6 +43,7 @@
 void BlockingPool::submit(std::unique_ptr<JobBase> job) {
   Shared& s = *shared_;
   std::vector<std::thread> ended;
+  std::exception_ptr refused;  // set when the system had no thread to give
   {
     std::unique_lock lock(s.mutex);
     if (s.stopping) {
@@ -29,24 +51,36 @@
       job.reset();  // dropped outside the lock: its destructor may answer someone
       return;
     }
-    ended.swap(s.finished);
     s.queue.push_back(std::move(job));
-    // An idle thread for every waiting job, or a new thread while under the
-    // bound: a job never waits behind another one's work.
+    // A free thread for every waiting job, or new threads while under the
+    // bound: a job waits behind another one's work only at the bound or when
+    // the system refuses a thread.
     if (s.idle >= s.queue.size()) {
       s.wake.notify_one();
-    } else if (s.running.size() < s.options.max_threads) {
-      std::thread t([shared = shared_] { work(shared); });
-      const auto id = t.get_id();
-      s.running.emplace(id, std::move(t));
+    } else {
+      refused = start_threads(shared_, work);
+      // A thread that still runs comes back to the queue and takes the job
+      // then. With none running nobody would, so the job is taken back.
+      if (refused && s.running.empty()) {
+        job = std::move(s.queue.back());
+        s.queue.pop_back();
+      }
     }
+    // Taken last: an exception above must not unwind over joinable threads.
+    ended.swap(s.finished);
   }
   for (auto& t : ended) t.join();
+  if (job) {
+    job.reset();  // dropped outside the lock, as after a stop
+    std::rethrow_exception(refused);
+  }
 }
 
 void BlockingPool::work(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   std::unique_lock lock(s.mutex);
+  // Counted as idle since its start; from here on it counts itself.
+  --s.idle;
   for (;;) {
     while (s.queue.empty() && !s.stopping) {
       ++s.idle;
@@ -57,6 +91,9 @@
     if (s.stopping || s.queue.empty()) break;
     std::unique_ptr<JobBase> job = std::move(s.queue.front());
     s.queue.pop_front();
+    // Jobs without a free thread are left from a refused start or wait at the
+    // bound. Try again for them; if it fails, this thread comes back to them.
+    if (s.idle < s.queue.size()) start_threads(shared, work);
     lock.unlock();
     try {
       job->run();
